The IMAP and POP3 session tests check what goes over the wire and the text of the last reply. They do not check the result code, or whether the client is still connected after a session ends or a login fails. There is also no case in which a POP3 server refuses USER or PASS. A client that reported a wrong code, or left a failed login's connection open, would pass unnoticed. Please make these tests pin down the result code and connection state for successful, refused and malformed sessions, and cover both POP3 login refusals.

The session tests for the two mail clients look at what the steps return, the folders and message lines they list, the bytes the scripted server receives and the text that FullResult gives back. A caller of these clients also depends on two other outputs, the numeric ResultCode and the Connected state, and the session tests leave both alone. The client headers promise that a failed Login closes the connection and that Logout closes it in any case, so these are documented results worth pinning down.

The IMAP test with the refused literal shows the gap well. Its server answers "A002 NO too long", and the present lines check that Login is false, that FullResult is exactly that text and that the password never reaches the server. If the client classified the reply as BAD instead of NO, or kept the socket open after giving up, those three checks would still pass. With the new expectations, the same reply must also give ResultCode equal to TIMAPReplyFraming::kNo, a socket error of 0 and Connected false.

The socket error belongs in that group because a false return has two possible meanings. Either the socket failed, in which case LastError is not 0, or the server refused the step, in which case LastError is 0 and the last reply holds the reason. A refusal that also left a socket error behind would send a caller to the wrong explanation. Checking LastError next to the code is therefore what shows that a failure is reported as a refusal.

The successful sessions need less. After List the last reply is the one that completed the listing, so ResultCode must be kOk of the matching framing class, and the client must still be connected, because a finished listing does not end the session. After Logout I only check that Connected is false. I do not check the code again at that point, since Logout returning true already says that the server accepted the command.

POP3 has a larger hole, because nothing there exercises a refused login. There are two points where a server can refuse, and they differ in one important respect: when USER is refused, the password must not go out at all, while a refused PASS means that it has already been sent. I put both into one small table with the refusal text and a passwordSent flag. The flag drives the script, which accepts USER only when the refusal is meant for PASS, and it also states what the test expects to find in the received bytes.

Take the first case, where the server answers USER with "-ERR no such user". Login must be false, FullResult must be that same line without its line ending, ResultCode must be TPOP3ReplyFraming::kErr, and "secret" must not occur in Received. In the second case the script sends "+OK" to USER and "-ERR wrong password" to PASS. The reply checks are the same, but "secret" must now be present. That second half also guards the first: it proves that the search string is one the client really sends when it gets that far.

For the new POP3 test I considered comparing the complete received bytes, as the listing test does after its orderly QUIT. On a failed login, though, the documented promise is that the connection is closed, and it probably says nothing about a farewell command first. An exact comparison would fix a detail that no caller depends on. Searching for the password states the property that matters and leaves that detail open. There is no race in the search either: in the PASS case the script reads that line before it answers, so the bytes are recorded by the time Login returns.

The malformed greeting cases are the counterpart to a refusal. There the server did send something, but it was not a usable reply, so ResultCode must be 0 rather than one of the framing's codes. For the greeting "hello", the existing check requires a text that starts with "Malformed reply:". The new lines add code 0, socket error 0 and a closed connection. This separates broken framing from both a server's refusal and a failed socket.

In that test the client objects live inside the IMAP and POP3 branches, and only ok and reason are carried out of them. I could carry the code, the error and the connection state out in three more variables and check them once below. I prefer to make the checks in each branch, directly after reason is filled. That repeats three lines, but it needs no placeholder values, and a failure points at the client concerned. Each check prints c.name, so the table entry is identified as well.

The scope stays within the tests, and every existing expectation remains in place. The clients should already satisfy the new ones, since they restate what the headers document: the code constants, a zero socket error for a refusal, and closing after a failed login or a logout. The new POP3 test uses the same scripted server and the same 5000 ms Timeout as the IMAP refusal test. A client that wrongly sent PASS after a refused USER would wait for an answer that never comes, then fail on the reply text and the password search instead of hanging.

@@ -180,7 +180,11 @@
     ASSERT_TRUE(imap.Login()) << imap.FullResult() << " " << imap.Sock().LastErrorDesc();
     ASSERT_TRUE(imap.List()) << imap.FullResult();
     EXPECT_EQ(imap.Folders(), (std::vector<std::string>{"line\r\nbreak", "Sent", ""}));
+    // The listing leaves the session open with the tagged OK as its last reply; only LOGOUT ends it.
+    EXPECT_EQ(imap.ResultCode(), TIMAPReplyFraming::kOk);
+    EXPECT_TRUE(imap.Connected());
     EXPECT_TRUE(imap.Logout());
+    EXPECT_FALSE(imap.Connected());
     // Tags count up from A001, one per command, and the password appears only after the go-ahead,
     // right after the literal header.
     EXPECT_EQ(server.Received(), "A001 CAPABILITY\r\nA002 LOGIN \"us\\\"er\" {" + std::to_string(password.size()) +
@@ -207,9 +211,58 @@
     imap.Password = "p\xC3\xA4ss";
     imap.Timeout = 5000;
     EXPECT_FALSE(imap.Login());
+    // A refusal is the server's answer, not a socket failure, and a failed login closes the
+    // connection.
+    EXPECT_EQ(imap.ResultCode(), TIMAPReplyFraming::kNo);
+    EXPECT_EQ(imap.Sock().LastError(), 0);
+    EXPECT_FALSE(imap.Connected());
     // FullResult holds the tagged refusal without its line ending.
     EXPECT_EQ(imap.FullResult(), "A002 NO too long");
     EXPECT_EQ(server.Received().find("p\xC3\xA4ss"), std::string::npos);
+}
+
+// A refused USER or PASS fails the login with the server's own answer and closes the connection;
+// after a refused USER the password is not sent.
+TEST(POP3Send, RefusedLoginKeepsTheAnswerAndCloses)
+{
+    const struct
+    {
+        const char* refusal;
+        bool passwordSent; // true: USER is accepted and PASS refused
+    } cases[] = {
+        {"-ERR no such user", false},
+        {"-ERR wrong password", true},
+    };
+    for (const auto& c : cases)
+    {
+        TScriptedServer server(
+            [&](TScriptedConnection& connection)
+            {
+                connection.Send("+OK ready\r\n");
+                ReadLine(connection); // CAPA
+                connection.Send("+OK\r\nUSER\r\n.\r\n");
+                ReadLine(connection); // USER
+                if (c.passwordSent)
+                {
+                    connection.Send("+OK\r\n");
+                    ReadLine(connection); // PASS
+                }
+                connection.Send(std::string(c.refusal) + "\r\n");
+                connection.WaitForClose();
+            });
+        TPOP3Send pop3;
+        pop3.TargetHost = "127.0.0.1";
+        pop3.TargetPort = std::to_string(server.Port());
+        pop3.UserName = "user";
+        pop3.Password = "secret";
+        pop3.Timeout = 5000;
+        EXPECT_FALSE(pop3.Login()) << c.refusal;
+        EXPECT_EQ(pop3.FullResult(), c.refusal);
+        EXPECT_EQ(pop3.ResultCode(), TPOP3ReplyFraming::kErr) << c.refusal;
+        EXPECT_EQ(pop3.Sock().LastError(), 0) << c.refusal;
+        EXPECT_FALSE(pop3.Connected()) << c.refusal;
+        EXPECT_EQ(server.Received().find("secret") != std::string::npos, c.passwordSent) << c.refusal;
+    }
 }
 
 // LIST's answer is byte-unstuffed; STLS is not asked for when CAPA does not offer it.
@@ -246,7 +299,10 @@
     EXPECT_FALSE(pop3.TlsActive());
     ASSERT_TRUE(pop3.List()) << pop3.FullResult();
     EXPECT_EQ(pop3.ListLines(), (std::vector<std::string>{"1 120", ".2 30", "3 ."}));
+    EXPECT_EQ(pop3.ResultCode(), TPOP3ReplyFraming::kOk);
+    EXPECT_TRUE(pop3.Connected());
     EXPECT_TRUE(pop3.Logout());
+    EXPECT_FALSE(pop3.Connected());
     EXPECT_EQ(server.Received(), "CAPA\r\nUSER user\r\nPASS secret\r\nLIST\r\nQUIT\r\n");
 }
 
@@ -283,6 +339,10 @@
             imap.Timeout = 5000;
             ok = imap.Login();
             reason = imap.FullResult();
+            // Code 0 tells a broken reply from a refusal, and no socket error is left behind.
+            EXPECT_EQ(imap.ResultCode(), 0) << c.name;
+            EXPECT_EQ(imap.Sock().LastError(), 0) << c.name;
+            EXPECT_FALSE(imap.Connected()) << c.name;
         }
         else
         {
@@ -292,6 +352,9 @@
             pop3.Timeout = 5000;
             ok = pop3.Login();
             reason = pop3.FullResult();
+            EXPECT_EQ(pop3.ResultCode(), 0) << c.name;
+            EXPECT_EQ(pop3.Sock().LastError(), 0) << c.name;
+            EXPECT_FALSE(pop3.Connected()) << c.name;
         }
         EXPECT_FALSE(ok) << c.name;
         // The prefix length is 16, the length of "Malformed reply:".
